The micro-benchmarks can report a timing for work that went wrong. The connectivity benchmarks never look at the answer they time, the number-reading benchmark ignores a failed open, read or close, and the whole-run benchmark accepts any verdict as long as the exit status is 0. Where an error is noticed, the loop still carries on. In addition, the graph behind `fails_early_210` contradicts itself: its rows say that vertex 1 has no outgoing arcs, but its columns still list them. Each benchmark should time the case it names, or report an error and stop at the first wrong result.

A benchmark figure is only worth something if the timed work was the intended work, and several of these loops cannot tell. `BM_StronglyConnected` passes the result of `StronglyConnected` straight to `DoNotOptimize`, so a connectivity test that starts answering wrongly, perhaps because a faster version cuts a corner, still gets a time and may even look like an improvement. Giving the function an `expected` parameter, as `BM_DecideNoWay` already has, fits the file: true for the cycle and the dense graph, false for the graph that fails early.

That last expectation makes me look at how `FailsEarly` builds its graph. It clears `rows[0]` and nothing else, but an `ArcMatrix` keeps each arc twice, in the tail's row and in the head's column. For a `v` where the dense graph has the arc from 1, `Has(1, v)` is now false while `columns[v - 1].Contains(1)` is still true. A pass that walks columns sees arcs that a pass over rows does not. The benchmark probably gets its early stop today because the forward pass works from the rows, but that depends on the implementation and not on the graph. Calling `Set(1, v, false)` for all 210 heads clears both sides, and the comment above the function becomes true of the whole matrix.

`BM_DecideNoWay` does compare the letter, but it calls `SkipWithError` and lets the range-for loop continue. The benchmark library marks the state as failed and leaves it to the caller to leave the loop, because the iterator has already taken its iteration count. With a wrong verdict, the present loop therefore works through all its remaining iterations and reports the same error each time. A `break` after the call ends it at the first one, and the same applies to the exit-status check in `BM_WholeRun`.

The number-reading loop has the quietest failure. The stream operations record a failure in `pending_io_error` and then do nothing while a code is pending. If opening "f" fails in the first iteration, every `ReadWholeNumber` returns 0, `sum` is 0, and all later iterations are just as empty. `SetBytesProcessed` still credits the full size of the file per iteration, so the result is an absurdly high throughput and no complaint. After the new check, the first such iteration ends with an error.

Checking only `pending_io_error` would catch the failed open, but not a reader that returns wrong numbers without recording anything. So I also want the sum compared, and the reference must not come from the code being timed. An `istringstream` over the same text gives one: it skips CR and LF as whitespace, and it runs once before the loop, outside the timing. For the header line "210 32767 16" alone, both sides contribute 32993. The whole total stays far below the 32-bit limit, since there are 65534 further numbers of at most 210 each. The check goes after `CloseStream`, so that a failed close is covered as well.

In `BM_WholeRun` an exit status of 0 only says that some verdict was written. The answer is "No way", and the test data hold tens of thousands of random arcs on 210 vertices, which leave the graph strongly connected for all practical purposes whatever the switchable edges do. The right letter is therefore 'N'. Today an output that starts with 'Y' passes unnoticed; with the new check it stops the benchmark. I look only at the first character, because the letter is what matters here and a line end after it is a separate rule. `Rewind` clears what was written, so each iteration sees its own output.

The added comparisons sit inside the timed loops, but each is a handful of instructions next to a graph search, a parse of the whole file or a complete run. Pausing the timer around them would cost more than they do, so I leave the timing alone.

These checks serve as the tests here. With the program working, all the benchmarks should finish without an error. Passing the opposite `expected` value to one capture, or binding a name that the fake host does not have, is a quick way to confirm that a benchmark stops after one iteration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "run/end_of_run.h"
@@ -39,17 +40,24 @@
 // Vertex 1 has no arc leaving it: the forward pass stops at once.
 ArcMatrix FailsEarly() {
   ArcMatrix m = Dense();
-  m.rows[0] = {};
+  for (int v = 1; v <= 210; ++v) m.Set(1, v, false);
   return m;
 }
 
-void BM_StronglyConnected(benchmark::State& state, ArcMatrix (*make)()) {
+void BM_StronglyConnected(benchmark::State& state, ArcMatrix (*make)(), bool expected) {
   auto arcs = std::make_unique<ArcMatrix>(make());
-  for (auto _ : state) benchmark::DoNotOptimize(verdict::StronglyConnected(*arcs, 210));
+  for (auto _ : state) {
+    bool connected = verdict::StronglyConnected(*arcs, 210);
+    benchmark::DoNotOptimize(connected);
+    if (connected != expected) {
+      state.SkipWithError("wrong connectivity");
+      break;
+    }
+  }
 }
-BENCHMARK_CAPTURE(BM_StronglyConnected, cycle_210, Cycle);
-BENCHMARK_CAPTURE(BM_StronglyConnected, dense_210, Dense);
-BENCHMARK_CAPTURE(BM_StronglyConnected, fails_early_210, FailsEarly);
+BENCHMARK_CAPTURE(BM_StronglyConnected, cycle_210, Cycle, true);
+BENCHMARK_CAPTURE(BM_StronglyConnected, dense_210, Dense, true);
+BENCHMARK_CAPTURE(BM_StronglyConnected, fails_early_210, FailsEarly, false);
 
 // A 209-cycle with 15 redundant switchable edges and a switchable bridge to vertex 210.
 std::unique_ptr<TestData> Bridge() {
@@ -89,6 +97,7 @@
   for (auto _ : state) {
     if (verdict::LetterOf(verdict::DecideNoWay(*data, *arcs)) != expected) {
       state.SkipWithError("wrong verdict");
+      break;
     }
   }
 }
@@ -107,6 +116,10 @@
 void BM_ReadWholeNumber(benchmark::State& state) {
   testing_support::FakeHost host;
   host.files["f"] = ManyRecords();
+  // The same numbers as the standard library reads them: what each pass must add up to.
+  std::istringstream numbers(host.files["f"]);
+  std::int32_t expected = 0;
+  for (std::int32_t number = 0; numbers >> number;) expected += number;
   auto context = std::make_unique<run::RunContext>();
   run::StartUp(*context, host);
   for (auto _ : state) {
@@ -117,6 +130,11 @@
       sum += textio::ReadWholeNumber(*context, context->file_stream);
     benchmark::DoNotOptimize(sum);
     textio::CloseStream(*context, context->file_stream);
+    // With a code pending the stream operations do nothing: there is no reading left to time.
+    if (context->pending_io_error != 0 || sum != expected) {
+      state.SkipWithError("the numbers were not read right");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(host.files["f"].size()));
@@ -133,7 +151,15 @@
     std::memset(static_cast<void*>(run_state.get()), 0, sizeof(verdict::RunState));
     host.Rewind();
     run::RunOutcome outcome = verdict::RunJudgement(host, *run_state);
-    if (outcome.ExitStatus() != 0) state.SkipWithError("the run failed");
+    if (outcome.ExitStatus() != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    // So many random arcs connect the graph whatever the switchable edges do: "No way" is wrong.
+    if (!host.output.starts_with('N')) {
+      state.SkipWithError("wrong verdict");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholeRun);
